Presenting through the GPU renderer and taking a screenshot each spell out the same steps for redrawing the frame texture over a cleared back buffer. State those steps once, so that a screenshot cannot drift from what the window shows. Behaviour must stay the same.

`PresentGpu` and `EncodeScreenshot` both set the draw colour to 0, 0, 0, 255, clear the renderer, and copy `frame_` with null source and destination rectangles. The three calls are identical in both functions. Only `PresentGpu` carries the comment saying why the whole frame is drawn: the back buffer holds nothing after a present. If someone changes one copy, for example to give the texture a destination rectangle, the screenshot silently stops matching the window. No compiler error would point at the other copy.

I put the three calls into a free function, `DrawWholeFrame`, among the file's local helpers, and move the reason into its comment. It takes the renderer and the texture as raw pointers, so it needs no access to the device's members and the class declaration stays as it is. I leave `SDL_RenderPresent` out of it. In `PresentGpu` the present follows immediately, together with the `presentedVsync_` and `presented_` bookkeeping, whereas the screenshot first creates a surface, which is probably there to receive the pixels before anything is presented. A helper that also presented would break that order.

Take a frame texture of 800 by 600. Today a present clears to opaque black and copies the full texture over the full output, and a screenshot issues the same three calls with the same arguments. With the helper, both paths issue those calls in the same order on the same renderer and texture, so the pixels are the same. The return values of the three calls are ignored today, and I keep it that way, because acting on them would alter behaviour.

Nothing else has to change, since both call sites already have `renderer_` and `frame_` at hand. No new test is strictly needed for a pure restructuring. A useful check, where an accelerated renderer is available, is that a screenshot taken after a GPU present decodes to the same colours as the drawn frame, and that a second screenshot straight after it gives the same picture. The second one matters because it depends on the frame being drawn again in full.

@@ -65,6 +65,14 @@
 #else
 bool HasGpu(SDL_Window*) { return true; }  // phones, tablets and other desktops draw through one
 #endif
+
+// Draws the frame's texture over the whole back buffer, which holds nothing
+// after a present: what is shown and what a screenshot reads are drawn alike.
+void DrawWholeFrame(SDL_Renderer* renderer, SDL_Texture* frame) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, frame, nullptr, nullptr);
+}
 
 // The same byte layout as the canvas's ARGB8888, but for alpha (which an
 // opaque window ignores): rows are copied as they are.
@@ -321,10 +329,7 @@
   for (const SDL_Rect& r : *parts)
     SDL_UpdateTexture(frame_.get(), &r, static_cast<const Uint8*>(s->pixels) + static_cast<std::size_t>(r.y) * s->pitch + r.x * 4,
                       s->pitch);
-  // The back buffer holds nothing after a present: the whole frame goes.
-  SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-  SDL_RenderClear(renderer_.get());
-  SDL_RenderCopy(renderer_.get(), frame_.get(), nullptr, nullptr);
+  DrawWholeFrame(renderer_.get(), frame_.get());
   SDL_RenderPresent(renderer_.get());
   presentedVsync_ = vsync_;
   ++presented_;
@@ -347,9 +352,7 @@
     error = "no frame has been drawn";
     return false;
   }
-  SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-  SDL_RenderClear(renderer_.get());
-  SDL_RenderCopy(renderer_.get(), frame_.get(), nullptr, nullptr);
+  DrawWholeFrame(renderer_.get(), frame_.get());
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> shot(
       SDL_CreateRGBSurfaceWithFormat(0, frameW_, frameH_, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
   if (!shot) {
